Turning a landscape size into a portrait one in the Change Size dialog means retyping both Height and Width, which is slow and invites typing mistakes. Let the operator exchange the two in one step, in whichever unit is chosen, with Return still not triggering the exchange.

The dialog builds four independent boxes with addBox, in grid rows 0 to 3, and its only buttons there are OK and Cancel. Nothing relates Height to Width, so an operator who wants the same size in the other orientation has to remember one value, overwrite it, and type it again in the other box. In inches that can mean copying a long decimal fraction by hand.

I want a push button in the same group, in row 4 across both columns, because it acts on those boxes and not on the dialog as a whole. Its handler exchanges the two texts and does no arithmetic. Height and Width are written in the same unit, so swapping texts is right in inches, millimetres and pixels alike. Parsing and reformatting the numbers would only risk another rounding. The handler also has no need to touch m_cboUnits, so the connection that calls changeUnit does not fire.

With Height "2.5" and Width "4", the operator today has to type "4" and "2.5" by hand; with the button, one click leaves Height "4" and Width "2.5". If Height holds "abc" and Width holds "4", the click gives "4" and "abc". I keep such text as typed, because the exchange should not judge the input, and OK still goes through acceptValues. Top and Left keep their texts, since an orientation change says nothing about position.

A QPushButton inside a QDialog is auto-default unless told otherwise, so a new one could take over the Return key while it has focus. I therefore turn auto-default off on it. The button needs no member, as only the constructor uses it, but an object name in the style of cmdOK lets a test find it. A test should pin down the exchange, that a second click restores both texts, that rememberedUnit() is unchanged, and that Top and Left keep their texts.

@@ -45,6 +45,13 @@
     m_edtWidth = addBox(grid, 2, QStringLiteral("Width"), QStringLiteral("edtWidth"), nullptr);
     m_edtLeft = addBox(grid, 3, QStringLiteral("Left"), QStringLiteral("edtLeft"), &m_lblLeft);
 
+    // Turns a landscape size into a portrait one and back.
+    auto *cmdSwap = new QPushButton(QStringLiteral("&Swap Height and Width"), this);
+    cmdSwap->setObjectName(QStringLiteral("cmdSwap"));
+    // Not an auto-default button, so that Return does not swap the measures.
+    cmdSwap->setAutoDefault(false);
+    grid->addWidget(cmdSwap, 4, 0, 1, 2);
+
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
@@ -62,6 +69,13 @@
     // Each change of unit converts the boxes. A failed conversion puts the drop-down back under a
     // signal blocker, so this does not fire again.
     connect(m_cboUnits, &QComboBox::currentIndexChanged, this, [this] { changeUnit(); });
+    // Both boxes are written in the same unit, so their texts are exchanged as they stand, without
+    // a conversion that could round them. A bad number moves along and is still caught by OK.
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        const QString height = m_edtHeight->text();
+        m_edtHeight->setText(m_edtWidth->text());
+        m_edtWidth->setText(height);
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &SizeDialog::acceptValues);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
